The system services of the headless host write their transcript lines by gluing strings together by hand. Each call spells its own spaces, decides for itself whether a text is quoted, and repeats the arrow before an answer. One missing space or forgotten quote gives a line that still compiles but no longer matches an expected transcript. Please rewrite how these lines are composed, so that spacing, quoting, numbers and the arrow follow one rule for exit requests, ejects, privilege steps, free space, tray, sound and activation. The recorded text must stay byte for byte the same, and so must the results.

The lines these services record share one shape. A call name comes first, then its arguments, and in some cases an arrow and an answer. The present code does not state that shape anywhere. It appears only as string literals such as "exitwindows ", " " and " -> ", which each function joins with operator+. The separator is sometimes at the end of one literal, sometimes at the start of another, and sometimes a literal of its own.

That makes small mistakes easy to make and hard to notice. In HeadlessTray::record, four separate " " literals and the trailing space of "tray " hold six parts together. Dropping one of them runs two parts into each other, and the compiler has nothing to say about it. Quoting has the same weakness: the tip is passed through quoteText only because that line remembers to call it.

The transcript is the output by which the headless host is judged, so the exact text matters more here than it would in a debug log. The rewrite must therefore not alter a single byte. I am changing how the lines are put together, not what they say, and the return values of the services stay as they are too.

I want a small local class, CallLine, which starts with the call's name and appends one part at a time. Each appended part brings its own leading space, so no caller writes a separator any more. The kinds of part match what the present lines contain: a bare word, a quoted text, a whole number, a name=value pair, and the arrow before an answer. A last member, recordIn, hands the finished line to HeadlessState::record.

The main gain is that the choice between quoted and bare becomes visible at the call. The title in activate, the file in play, the root in totalBytes and the tip in the tray line all go through quoted, which is the one member that calls quoteText. The step name and the tray's "add" or "delete" go through word, because they come from the program's own fixed names and are written without quotes today.

takeRefusal is where the current form is most awkward. It receives a finished string and then adds " -> refused " and the quoted reason to it. With the new class it receives a CallLine by value and continues it when there is a refusal. By value is right here, because the function extends its own copy, and the callers build the line as a temporary that they do not need afterwards. The copy of one short string is of no importance in this host.

While I rewrite that function, I can also use takeFront, which the services' header already provides for taking the next queued answer and which gives nullopt for an empty queue. The present code does the same by hand with empty, front and pop_front. One detail needs care: the reason has to be written into the line before it is moved into the ServiceResult, since a moved-from string could be recorded as empty text. The new body records first and calls refusedFor afterwards.

Take an exit request with flags 2 and reserved 0, and a queue holding the reason busy. Today the call string is exitwindows 2 0, and the function records exitwindows 2 0 -> refused "busy" and returns a refused result whose reason is busy. Under the new code the line starts as exitwindows, gains 2 and 0 with a space before each, then the arrow, the word refused and the quoted reason. The text and the result are identical. A second request with the queue now empty records exitwindows 2 0 and is done, in both versions.

Free space shows the arrow with a number after it. For the root C:\ on a drive of 1000 bytes, the present line is freespace "C:\\" -> 1000, with the backslash doubled by quoteText. The new chain passes the root to quoted, then calls arrow and number, and gives the same text. A root with no drive still ends in -> 0, because the computation of bytes is left alone.

Numbers deserve a little thought, because the arguments have different types: int for the tray and the eject, std::uint32_t for the exit flags and the last error, and std::uint64_t for the bytes. A pair of overloads for the signed and unsigned 64-bit types would make a plain int ambiguous, so a template over the integer type is simpler. It calls std::to_string exactly as the present lines do. A static_assert rejects floating-point values, for which std::to_string would print six decimals; the header has its own number function for those.

I considered std::ostringstream instead. It would remove the std::to_string calls, but every space and every quoteText would still be written by hand, which is the actual problem. It would also make the digits depend on the global locale, which is unwelcome in a text that has to match exactly. A function taking a list of ready strings would fix the spaces but would leave quoting and number conversion to each caller.

Another possibility is to put the class next to Transcript, since the dialogs and the shell of the headless host record lines of a similar shape. I prefer to keep it in the anonymous namespace here for now. Some of those other lines contain words, fonts and optional answers, and they probably need further kinds of part. Keeping the class local lets the shape settle without touching a shared header, and moving it later is easy.

The edge cases are mostly about empty and awkward texts. An empty tip still has to give a pair of quotes after its space, and it does, because quoteText always adds the quotes. A refusal reason that contains a double quote is still escaped by the same function. A privilege step without any error still ends in error=0, since the name=value part always writes the number. The eject queue is still found with operator[] on the lower-cased letter, so an eject of a drive that was never set up is still done.

Any expected transcripts that already exist should pass unmodified, and that is the first thing to check. Beyond that, a useful test pins one whole line for each call: an eject and an exit request with and without a refusal, a privilege step with error 5, free space with a backslash in the root, both tray actions with an empty tip, a sound and an activation. It should also queue two refusals and make three requests, to confirm that they are used in order and that the third request is done.

@@ -2,6 +2,10 @@
 // instance and the environment, as the script sets them up.
 
 #include "platform/headless/headless_services.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/values.h"
 
@@ -28,6 +32,53 @@
   return "?";
 }
 
+// The transcript line of one system call, put together in the order it reads: the call's name,
+// its arguments, then its answer if it shows one. Each part brings its own leading space, so the
+// callers write no separators.
+class CallLine {
+public:
+  explicit CallLine(std::string_view name) : line_(name) {}
+
+  // Written as it stands: for the program's own fixed names, never for a text from outside.
+  CallLine& word(std::string_view text) {
+    line_ += ' ';
+    line_ += text;
+    return *this;
+  }
+
+  // A text in quotes, with every byte visible.
+  CallLine& quoted(std::string_view text) {
+    return word(quoteText(text));
+  }
+
+  template <class Number> CallLine& number(Number value) {
+    return word(digits(value));
+  }
+
+  // A named number, such as "error=5".
+  template <class Number> CallLine& field(std::string_view name, Number value) {
+    return word(std::string(name) + "=" + digits(value));
+  }
+
+  // What follows is the call's answer.
+  CallLine& arrow() {
+    return word("->");
+  }
+
+  void recordIn(HeadlessState& s) const {
+    s.record(line_);
+  }
+
+private:
+  // Whole numbers only: std::to_string would give any other value six decimals.
+  template <class Number> static std::string digits(Number value) {
+    static_assert(std::is_integral_v<Number>, "a call line holds whole numbers");
+    return std::to_string(value);
+  }
+
+  std::string line_;
+};
+
 } // namespace
 
 // The script's familyNT setting picks which packed version is reported, and the state starts with
@@ -39,18 +90,17 @@
 namespace {
 
 // The next refusal queued, recorded after the call's line; none: done.
-ServiceResult takeRefusal(HeadlessState& s, std::deque<std::string>& refusals, const std::string& call) {
+ServiceResult takeRefusal(HeadlessState& s, std::deque<std::string>& refusals, CallLine call) {
   // Each call uses at most one refusal. With the queue empty the call is recorded plainly and is
-  // done. Otherwise the front reason moves into the result and the line ends with "-> refused" and
-  // that quoted reason.
-  if (refusals.empty()) {
-    s.record(call);
+  // done. Otherwise the line goes on with "-> refused" and the quoted front reason, which moves
+  // into the result once it is recorded.
+  std::optional<std::string> reason = takeFront(refusals);
+  if (!reason) {
+    call.recordIn(s);
     return ServiceResult::done();
   }
-  ServiceResult result = ServiceResult::refusedFor(std::move(refusals.front()));
-  refusals.pop_front();
-  s.record(call + " -> refused " + quoteText(result.reason));
-  return result;
+  call.arrow().word("refused").quoted(*reason).recordIn(s);
+  return ServiceResult::refusedFor(std::move(*reason));
 }
 
 } // namespace
@@ -58,8 +108,7 @@
 // All exit requests share one queue, so the next queued refusal goes to the next request, whatever
 // its flags.
 ServiceResult HeadlessSession::exitWindows(std::uint32_t flags, std::uint32_t reserved) {
-  return takeRefusal(s, s.exitRefusals,
-                     "exitwindows " + std::to_string(flags) + " " + std::to_string(reserved));
+  return takeRefusal(s, s.exitRefusals, CallLine("exitwindows").number(flags).number(reserved));
 }
 
 // A step with a scripted error overwrites lastError, and other steps leave it unchanged. An
@@ -68,7 +117,7 @@
 // error=5.
 std::uint32_t HeadlessSession::privilegeStep(PrivilegeStep step) {
   if (auto it = s.stepErrors.find(step); it != s.stepErrors.end()) s.lastError = it->second;
-  s.record(std::string("privilege ") + stepName(step) + " error=" + std::to_string(s.lastError));
+  CallLine("privilege").word(stepName(step)).field("error", s.lastError).recordIn(s);
   return s.lastError;
 }
 
@@ -99,7 +148,7 @@
 std::uint64_t HeadlessDrives::totalBytes(const std::string& root) {
   auto it = s.drives.find(letterOf(root));
   const std::uint64_t bytes = it == s.drives.end() ? 0 : it->second.bytes;
-  s.record("freespace " + quoteText(root) + " -> " + std::to_string(bytes));
+  CallLine("freespace").quoted(root).arrow().number(bytes).recordIn(s);
   return bytes;
 }
 
@@ -113,8 +162,7 @@
 // creates an empty queue for a letter that was never set up, so such ejects are done.
 ServiceResult HeadlessEjector::eject(int driveNumber, int code) {
   const char letter = toLowerAscii(std::string(1, static_cast<char>(code)))[0];
-  return takeRefusal(s, s.ejectRefusals[letter],
-                     "eject " + std::to_string(driveNumber) + " " + std::to_string(code));
+  return takeRefusal(s, s.ejectRefusals[letter], CallLine("eject").number(driveNumber).number(code));
 }
 
 // The form is ignored; additions and removals share one line shape, named "add" and "delete".
@@ -127,12 +175,11 @@
 }
 
 void HeadlessTray::record(const char* what, int id, int flags, int message, const std::string& tip) {
-  s.record(std::string("tray ") + what + " " + std::to_string(id) + " " + std::to_string(flags) + " " +
-           std::to_string(message) + " " + quoteText(tip));
+  CallLine("tray").word(what).number(id).number(flags).number(message).quoted(tip).recordIn(s);
 }
 
 void HeadlessSound::play(const std::string& file, int flags) {
-  s.record("sound " + quoteText(file) + " " + std::to_string(flags));
+  CallLine("sound").quoted(file).number(flags).recordIn(s);
 }
 
 bool HeadlessInstance::previousInstance() {
@@ -140,7 +187,7 @@
 }
 
 bool HeadlessInstance::activate(const std::string& title) {
-  s.record("activate " + quoteText(title));
+  CallLine("activate").quoted(title).recordIn(s);
   return true;
 }
 
